A label caption that contains a line break does not print as separate lines. The report treats each label as a one-line text, so a long title or column heading cannot be broken by the person who writes the listing.

A line break in a label's caption should start a new printed line. When those lines need more height than the label's box has, the band should become taller by the missing height, and elements placed below the box should move down, so that a rule under a title does not cross its text. Captions without line breaks must print as they do today.

buildReport() turns every enabled QRElement of kind Label into an engine label through b.label(e.caption, box, ...), whatever the caption holds. The engine describes its Label as a one-line text that sizes itself, and its page model says that each text primitive is a single line. A caption with '\n' therefore probably prints as one run-on line. I have not checked how the renderer treats the control character itself, but nothing in the Label case splits the caption.

The need is real for this layout. Listings build their column headings as labels and place the next one from rightmost() + 10, so a wide heading costs horizontal space that a portrait page may not have. A title has the same problem. Breaking the text is the natural remedy, and the caption is a plain QString that can already carry the break.

The engine has an element for this: Memo, created by Band::text(), which takes a QStringList and prints the lines one under the other at the font's line spacing. Without wordWrap it prints each given line whole, even past the box, which matches how a Label prints. I choose it over creating several b.label() elements per caption, because one QRElement then still becomes one engine element with one name, one background and one bandAlign. The code after the switch keeps working, since Memo is a TextElement like the others.

I do not turn on word wrap. It would break captions in places nobody asked for, and it would change captions that print whole today. Only an explicit '\n' selects the Memo; with a count of one line, the Label case still calls b.label() with the same arguments.

Changing the element alone is not enough, because a Memo with fixed lines is not among the contents for which the engine promises to grow a band: its header names wrapping fields with stretch, and subreports. The band is created with px(qb->height) and the box with px(e.top) and px(e.height), so a second line would run over whatever stands below it. I therefore compute the missing height before the conversion to millimetres. The engine does the same for a subreport, where elements below the area move down by the excess.

For the height I use the point size that fonte() gives the engine, times 1.15 for Arial's line spacing, times 96 / 72 to get pixels, rounded up for the whole caption. QFontMetricsF would be the obvious alternative, but its result depends on the screen and on the installed font, while the engine uses its own metrics, so the layout could differ from one machine to another. A fixed factor gives the same report everywhere. The cost is that a font family with much larger line spacing than Arial gets slightly too little room.

Take a 14-point label at top 26 with height 23, in a band 56 pixels high with a rule at 49, and the caption "Vendas\nJaneiro". Today the caption goes whole into one label, the rule stays at 49 and the band at 56. With the new lines, two lines need 42.93 pixels, rounded up to 43, which is 20 more than the box. The text becomes a two-line Memo in a box 43 high, the rule moves to 69 and the band becomes 76 high. With the caption "Vendas" the excess is 0, so the values stay at 49 and 56.

An element moves only if its top is at or below the bottom of the original box of the label that grows. A picture beside the title therefore stays in place, and so do headings on the same row. Several growing labels on one row count by the largest excess, while growing labels stacked under each other add up, so deslocamento() calls itself for the label above. It requires a strictly smaller top for that label, which guarantees that the recursion ends even for a box of height 0. Disabled labels have no excess, in line with the loop that skips them.

The QRElement and QRBand values are only read, so the pixel layout that callers measure keeps its numbers, and rightmost() has nothing new to account for. One difference can be noticed: a label with a line break is an rpt::Memo in the built report, so a lookup by name that expects an rpt::Label finds none for it. A box that is already tall enough for its lines causes no growth, so someone who sized the label by hand keeps that size.

A test should build a report with the two-line title above and check the Memo's lines, the rule's top and the band's height against mm(69) and mm(76). It should also check that a one-line caption still gives an rpt::Label with the old box. Two stacked labels that both grow, two of different excess on one row, and a disabled two-line label cover the remaining branches.

@@ -5,6 +5,10 @@
  * values then and later changes do not reach the finished report. The logo is the exception: print
  * callbacks run CarregaLogotipo(), which puts the picture into both the layout element and its
  * engine counterpart. Preview() hands the same cached report to a modal window.
+ *
+ * A line break in a label's caption starts a new printed line. When the lines need more height than
+ * the label's box has, buildReport() makes the band taller and moves the elements below the box
+ * down; the pixel layout itself keeps its values.
  */
 #include "framework/U_Relatorio_Default5.h"
 
@@ -13,6 +17,7 @@
 #include "platform/report/Report.h"
 
 #include <algorithm>
+#include <cmath>
 
 QRElement QRElement::at(const QString& name, Kind kind, int left, int top, int width, int height) {
     QRElement e;
@@ -168,6 +173,45 @@
     return rpt::Align::Left;
 }
 
+// Printed lines of an element: only a label's caption can hold more than one.
+int linhas(const QRElement& e) {
+    return e.kind == QRElement::Kind::Label ? int(e.caption.count(QLatin1Char('\n'))) + 1 : 1;
+}
+
+// Pixels that a caption of several lines needs beyond its box; 0 when it fits or does not print.
+int excesso(const QRElement& e) {
+    const int n = linhas(e);
+    if (!e.enabled || n < 2)
+        return 0;
+    // Arial's line spacing is about 1.15 times its size. A fixed factor keeps the layout
+    // independent of the screen and of the installed fonts.
+    const double altura = fonte(e.font).pointSize * 1.15 * TF_Relatorio_Default5::PixelsPerInch / 72.0;
+    return std::max(0, int(std::ceil(n * altura)) - e.height);
+}
+
+// Pixels by which an element moves down because labels above it outgrow their boxes. Labels on one
+// row count by the largest excess, labels under each other add up.
+int deslocamento(const QRBand& band, const QRElement& e) {
+    int d = 0;
+    for (const auto& p : band.elements) {
+        const QRElement& acima = *p;
+        const int cresce = excesso(acima);
+        // The strictly smaller top ends the recursion, even for a box of height 0.
+        if (cresce > 0 && acima.top < e.top && acima.top + acima.height <= e.top)
+            d = std::max(d, deslocamento(band, acima) + cresce);
+    }
+    return d;
+}
+
+// Pixels by which the whole band becomes taller.
+int crescimento(const QRBand& band) {
+    int c = 0;
+    for (const auto& p : band.elements)
+        if (const int cresce = excesso(*p); cresce > 0)
+            c = std::max(c, deslocamento(band, *p) + cresce);
+    return c;
+}
+
 rpt::BandKind tipo(QRBand::Type t) {
     switch (t) {
     case QRBand::Type::PageHeader: return rpt::BandKind::PageHeader;
@@ -201,7 +245,7 @@
     const double width = r.page.printableWidth();
 
     for (QRBand* qb : bands()) {
-        rpt::Band& b = r.addBand(tipo(qb->type), px(qb->height));
+        rpt::Band& b = r.addBand(tipo(qb->type), px(qb->height + crescimento(*qb)));
         b.name = qb->name;
         b.printOnFirstPage = true;
         b.printOnLastPage = true;
@@ -212,12 +256,17 @@
             const QRElement& e = *up;
             if (!e.enabled)
                 continue;
-            const rpt::RectMM box{px(e.left), px(e.top), px(e.width), px(e.height)};
+            const rpt::RectMM box{px(e.left), px(e.top + deslocamento(*qb, e)), px(e.width),
+                                  px(e.height + excesso(e))};
             rpt::Element* made = nullptr;
             rpt::TextElement* text = nullptr;
             switch (e.kind) {
             case QRElement::Kind::Label:
-                text = &b.label(e.caption, box, fonte(e.font), alinhamento(e.alignment));
+                // An engine label is a single line; a caption with line breaks becomes a memo.
+                if (linhas(e) > 1)
+                    text = &b.text(e.caption.split(QLatin1Char('\n')), box, fonte(e.font), alinhamento(e.alignment));
+                else
+                    text = &b.label(e.caption, box, fonte(e.font), alinhamento(e.alignment));
                 break;
             case QRElement::Kind::DBText:
                 text = &b.field(pipeline_.get(), e.dataField, box, fonte(e.font), alinhamento(e.alignment));
